Moving the register to a server finds out that the server choice file cannot be written beside the program only after every row has been copied. The clerk is then left with a filled database that refuses a second move, and a single error line that does not say what was copied. Such a directory, or a full disk, should be refused before anything is copied, with a message that names the file and the reason. If the write still fails after the copy, the usual list of tables and row counts should appear before the error. A successful move should print what it prints today.

The order inside run is deliberate: the register is copied by ServerCopy::run, and ServerChoice::write makes the choice file only afterwards. A failed copy therefore leaves the program on its local file. The weak point is the opposite failure, where the copy succeeds and the small file beside the program cannot be written. Nothing before the copy asks whether that file can be created. The code checks only that the connection string can be read, that the file does not exist yet and that Restore::InUseLock is held.

That failure is expensive because it cannot be repeated. ServerCopy::run raises a StoreError when the database already holds a register, so a clerk who fixes the directory and runs the same command again is refused. The remaining way out is the line to write by hand, which the error message does give. It would be better not to reach that state when the cause, such as a read-only directory or a full disk, was already there at the start.

I want to try the write before the copy. Asking QFileInfo about permissions would be shorter, but it says nothing about a full disk, and on Windows permission bits are a poor guide to what a directory accepts. Writing the real choice file first and removing it if the copy fails would break the rule that the file appears only after the copy, and a program killed in between would then start on an empty database. A QTemporaryFile in the same directory, filled with the same line, avoids both problems. It is removed when canWriteChoice returns, and it never carries the name that a later start looks for.

The size of the written bytes alone is not enough evidence, because QTemporaryFile is buffered. A full disk may show only when the buffer goes out, so canWriteChoice also requires flush() to succeed. The text written is clean, the connection string without its password, so the scratch file holds nothing that the choice file would not hold. On failure the helper returns false and sets error from errorString(), which is the same convention ServerChoice::write follows.

The check belongs after the test for an existing choice file and before the lock. A program that already works on a server keeps getting its present message. Placing it before the lock also helps with a read-only directory: the lock probably needs a file of its own there, and its failure would be told as the register being open in another program. The clerk would then look for a window that does not exist. With the new order the message names the choice file and the system's reason.

The early check cannot promise that the later write succeeds, because the disk may fill while the rows travel. The handling after the copy therefore has to stay, and it has a gap of its own. Today the failure returns before the block that lists moved.rows, so the clerk is told that the register was copied but not how much of it. I keep the result of ServerChoice::write in chosen, let the listing run in both cases, and return the failure after it. Since fail flushes out before it writes to err, the list comes before the error.

One sentence must not be printed on that path. The line saying that the file remains as the last local copy is true only once the program has switched to the server, and until the line is written by hand the program still works on the file. I therefore move it below the failure return, still under moved.fromFile. On success the order stays the same: the heading, the tables, that sentence, then the line that begins with "De acum programul lucreaza cu serverul".

Take a programDir of "/srv/registru/" that is read-only and has no choice file. Under the present lines, if the lock is held, the rows are copied and then err receives "Registrul a fost totusi copiat in baza de date" with the line to write. Under the new lines err receives "nu poate fi scris" with the system's reason and "Registrul nu a fost copiat", and the database is untouched. The exit code is 1 in both. As a second case, suppose the write fails after a copy of two tables with 1 and 25 rows. Today out stays empty; afterwards it holds the heading and two lines ending in "un rand" and "25 de randuri".

A test should pin down that a programDir which does not exist gives exit code 1 and the new message, which needs no server because the refusal comes before the copy. It should also check that no scratch file remains after a run refused later, for instance by the lock. With a server available, the full output of a successful move is worth comparing, both with and without a register file. A read-only directory is a less dependable fixture, since a test running with every permission can still write there.

@@ -1,10 +1,10 @@
 /*
  * Moves the program directory's register to a server named by a connection string. It refuses
- * while a server choice file already sits beside the program, or while another program holds the
- * register open. The register is copied first and the choice file is written only after the copy,
- * so a failed copy leaves the program on its local file. A failed write is reported with the line
- * to write by hand. Progress goes to out, any failure goes to err as one line, and the exit code
- * is 0 or 1.
+ * while a server choice file already sits beside the program, while none can be written there, or
+ * while another program holds the register open. The register is copied first and the choice file
+ * is written only after the copy, so a failed copy leaves the program on its local file. If the
+ * write fails all the same, the copied rows are listed and the line to write by hand is given.
+ * Progress goes to out, any failure goes to err as one line, and the exit code is 0 or 1.
  */
 #include "ToServerCommand.h"
 
@@ -17,9 +17,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 namespace ToServerCommand {
+
+namespace {
+
+// Whether the choice file can be written: a scratch file beside it takes the same line and is
+// removed on return. Trying it also finds a full disk, which permissions do not show. False
+// with the system's reason in error.
+bool canWriteChoice(const QString& choice, const QString& line, QString* error) {
+    QTemporaryFile probe(choice + QStringLiteral(".XXXXXX"));
+    const QByteArray bytes = line.toUtf8() + '\n';
+    // The write is buffered, so only the flush shows that the disk took it.
+    if (probe.open() && probe.write(bytes) == bytes.size() && probe.flush())
+        return true;
+    *error = probe.errorString();
+    return false;
+}
+
+} // namespace
 
 int run(const QString& conninfo, const QString& programDir, QTextStream& out, QTextStream& err) {
     // Every failure passes through here. Flushing out first makes its lines appear before the
@@ -43,6 +61,12 @@
         return fail(QStringLiteral("Programul lucreaza deja cu registrul de pe serverul numit in "
                                    "%1. Pentru a muta totusi fisierul %2, stergeti intai %1.")
                         .arg(QDir::toNativeSeparators(choice), QDir::toNativeSeparators(file)));
+    // Once copied, the database holds a register and refuses a second move, so a directory that
+    // cannot take the choice file is refused before the copy.
+    if (!canWriteChoice(choice, clean, &error))
+        return fail(QStringLiteral("Fisierul %1 nu poate fi scris: %2. "
+                                   "Registrul nu a fost copiat.")
+                        .arg(QDir::toNativeSeparators(choice), error));
     // What a clerk saves after the rows were read would stay behind in the file.
     const Restore::InUseLock inUse(file);
     // The lock is a local that lives until run returns, so it covers both the copy and the writing
@@ -53,13 +77,9 @@
                         .arg(QDir::toNativeSeparators(file)));
     try {
         const ServerCopy::Result moved = ServerCopy::run(file, conninfo);
-        // The copy is already made when this runs and a failed write does not undo it, so the
-        // message names the database and gives the password-free line to put into the choice file
-        // by hand.
-        if (!ServerChoice::write(programDir, conninfo, &error))
-            return fail(QStringLiteral("%1. Registrul a fost totusi copiat in baza de date %2; "
-                                       "scrieti in fisierul %3 linia: %4")
-                            .arg(error, moved.where, QDir::toNativeSeparators(choice), clean));
+        // The copy is already made when this runs and a failed write does not undo it, so what
+        // was copied is listed either way and the failure is told after the list.
+        const bool chosen = ServerChoice::write(programDir, conninfo, &error);
         if (moved.fromFile) {
             out << "Registrul " << QDir::toNativeSeparators(file)
                 << " a fost mutat in baza de date " << moved.where << ":\n";
@@ -69,11 +89,19 @@
                 out << "  " << table << ": "
                     << Values::countText(rows, QStringLiteral("un rand"), QStringLiteral("randuri"))
                     << '\n';
-            out << "Fisierul a ramas neschimbat, ca ultima copie locala a registrului.\n";
         } else {
             out << "Nu exista registrul " << QDir::toNativeSeparators(file)
                 << "; registrul gol a fost creat in baza de date " << moved.where << ".\n";
         }
+        // Without the choice file the program stays on its local file, so the message names the
+        // database and gives the password-free line to put into the choice file by hand.
+        if (!chosen)
+            return fail(QStringLiteral("%1. Registrul a fost totusi copiat in baza de date %2; "
+                                       "scrieti in fisierul %3 linia: %4")
+                            .arg(error, moved.where, QDir::toNativeSeparators(choice), clean));
+        // Only a finished move makes the file the last local copy.
+        if (moved.fromFile)
+            out << "Fisierul a ramas neschimbat, ca ultima copie locala a registrului.\n";
         out << "De acum programul lucreaza cu serverul (fisierul "
             << QDir::toNativeSeparators(choice) << ").\n";
         out.flush();
